The FetchBundle tests cover a cancelled request, but not the other ways the contract in fetch.h lets an exchange end. The test server has no redirecting path and none that stalls after sending part of the body. Please cover:

- running out of time before the answer and in the middle of the body, by the context's deadline and by the client's time-out;
- a context that is already finished;
- redirects, followed and not followed;
- a 200 answer whose document cannot be used.

Callers tell endpoint trouble from a bad document by error kind, so these distinctions must be pinned down.

The opening comment lists what the test server can do today: answer normally, answer with another status, pad the document, hang, or break off. The comment in fetch.h promises more than those behaviours can exercise. It names the deadline beside cancellation, it passes a body read failure on unchanged, and it returns the failure of ParseBundle for a document that parses badly or lacks an authority. I want a test for each of those promises.

The distinction that matters most is where time runs out. If no answer has come, FetchBundle wraps the client's error with ErrBundleEndpoint. If the status and headers have arrived and the body then stops, the client reports the failure in BodyError, and FetchBundle should return it without that kind. Both cases are ErrDeadlineExceeded to the client, so only the outer kind and the start of the message tell them apart.

The existing hang behaviour is enough for the first case, because its handler sends nothing until it is released. The second case needs a new path. Breaking off does not serve, because there the server ends the connection and the failure is a transport one. I need a server that sends a valid beginning and then stays silent with the connection open.

So I add a /stall path that announces the full size of the document, writes the first half, and waits on release_ at the next call of the content provider. For a document of 300 bytes, the client is told to expect 300 and receives 150. The headers go out before any body, so by the time the limit passes the client is reading the body. The wait has the same 30 second cap as the hanging handler, so a missed release cannot block a handler for good.

I considered cancelling in the middle of the body through the entered signal instead of using a deadline. The signal can only say that the server has written its bytes, not that the client has processed the headers. A cancel that overtakes them would give the other error kind, and the test would fail now and then. A limit of one second leaves ample time on a loopback connection, and the stall makes sure that the limit does pass.

There are two sources of a time limit: the Deadline of the Ctx and the Timeout in the client's Options. httpclient.h documents both as ErrDeadlineExceeded. I run both against /hang and both against /stall and apply the same checks to each pair. The exact text "context deadline exceeded" is asked only of the Ctx deadline before the answer, because the header gives that very wording as its example. For the others I check the kind and the start of the message and leave the rest of the wording open.

For /hang with a 250 millisecond deadline, the expected message is the text "spire: bundle endpoint: " followed by Get, the quoted URL and "context deadline exceeded". For /stall with a one second deadline, the message starts directly with Get and the quoted URL, and ErrBundleEndpoint must not match. If someone later wraps body failures the same way as request failures, the second test fails while the first still passes, which is the signal I want.

A context that is finished before the call is a small separate case. I use one whose stop is already requested and one whose Deadline lies a second in the past. Both go to /hang and not to /bundle, so a fast answer from the server cannot win against the check of the context. The results are ErrCanceled and ErrDeadlineExceeded respectively, each inside the endpoint error, since no answer came in either case.

Redirects belong to the client's job, but FetchBundle decides what the final status means. The /redirect path answers 302 and sends the client to whatever follows the prefix. A request for /redirect/bundle takes one hop, and /redirect/redirect/bundle takes two with the same handler. The Location is built with URL(), which is safe because port_ is set before the server starts to listen, so it is known by the time any handler runs.

Three results matter there. A followed redirect must yield the same authorities and sequence number as the document itself. A redirect to /status/404 must report "404 Not Found", the status of the last answer and not of the hop. With FollowRedirects set to false, the 302 is simply a status other than 200, so the message must be "spire: bundle endpoint: 302 Found". I leave the limit of ten redirects alone, because the header does not say which kind its failure carries.

For unusable documents, Endpoint already accepts any text as its document, so no new server behaviour is needed. A table of bodies with the expected kind and the start of the message is enough. An HTML page and a JSON text cut short both give ErrBundleDocument with a message that starts "spire: bundle: json: ". A "keys" member that is a string is also ErrBundleDocument, and there I ask only for "spire: bundle: " since the wording after it is the decoder's.

The remaining rows are well-formed JSON with unusable content. The body {"keys":[]} and a key of some other use both give ErrNoX509Authority. An x509-svid key without a certificate gives ErrX5CCount, and a jwt-svid key of type OKP gives ErrKeyType with the type quoted. Every row also checks that ErrBundleEndpoint does not match, since a 200 answer that carries nonsense is a fault of the document and not of the endpoint.

I looked at whether to put this in the parser's tests only. The parser probably has its own cases for these documents, but they cannot show that FetchBundle hands the parser's failure on without adding the endpoint kind. That is why the table stays short: seven rows over four kinds of failure that the caller may see, not a second suite for ParseBundle.

Some comments have to follow. The opening comment gains the two behaviours, the comment on Endpoint says that stalled requests also wait for the server to go away, and the destructor's comment names /stall beside /hang, because both now depend on release_ firing before the join. The limits add about two and a half seconds to the run, which I accept: shorter ones on /stall would risk expiring before the headers on a loaded machine.

@@ -2,8 +2,9 @@
  * Runs FetchBundle against a real HTTP or TLS server on a loopback port and checks both the bundle
  * it returns and the error kind each failure carries. The fixture marshals one bundle document, an
  * Endpoint serves it, and the path of the request selects how the server behaves: normal, another
- * status, padded, hanging or broken off. The hanging handler and the cancellation test meet
- * through two signals, so the cancel comes while a request is in flight.
+ * status, padded, hanging, broken off, redirecting or stalling halfway through the body. The
+ * hanging handler and the cancellation test meet through two signals, so the cancel comes while a
+ * request is in flight.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A bundle endpoint on a loopback port, plain or over TLS with `cert`. Requests that hang wait until the
-// server goes away.
+// A bundle endpoint on a loopback port, plain or over TLS with `cert`. Requests that hang or stall wait
+// until the server goes away.
 class Endpoint {
  public:
   Endpoint(std::string document, tlsutil::CertificatePtr cert = nullptr) : document_(std::move(document)) {
@@ -77,6 +78,24 @@
                                  return true;
                                });
     });
+    // Sends the client on to the rest of the path: /redirect/bundle leads to /bundle, and
+    // /redirect/redirect/bundle gets there in two hops.
+    svr_->Get(R"(/redirect(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(URL(req.matches[1].str()), 302);
+    });
+    // Sends the headers and the first half of the document, then keeps the connection open in
+    // silence, so the client is left waiting in the middle of the body.
+    svr_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(document_.size(), "application/json",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                   release_.WaitFor({}, 30s);
+                                   return false;
+                                 }
+                                 sink.write(document_.data(), document_.size() / 2);
+                                 return true;
+                               });
+    });
     // Binding happens here and not in the thread, so the port is known before URL() can be called.
     // The constructor then waits for the listen loop, so that a very short-lived Endpoint does not
     // call stop() before there is a running server to stop.
@@ -84,8 +103,8 @@
     thread_ = std::thread([this] { svr_->listen_after_bind(); });
     while (!svr_->is_running()) std::this_thread::yield();
   }
-  // The release comes first: a handler still waiting in /hang would otherwise hold up the join
-  // until its own time limit.
+  // The release comes first: a handler still waiting in /hang or /stall would otherwise hold up
+  // the join until its own time limit.
   ~Endpoint() {
     release_.Fire();
     svr_->stop();
@@ -152,6 +171,34 @@
   }
 }
 
+TEST_F(FetchBundleTest, UnusableDocuments) {
+  struct Case {
+    std::string body;
+    const base::ErrorKind& kind;
+    std::string want;  // the start of the message
+  };
+  const Case cases[] = {
+      {"<html></html>", spiffe::ErrBundleDocument, "spire: bundle: json: "},
+      {R"({"keys":[)", spiffe::ErrBundleDocument, "spire: bundle: json: "},
+      {R"({"keys":"none"})", spiffe::ErrBundleDocument, "spire: bundle: "},
+      {R"({"keys":[]})", spiffe::ErrNoX509Authority, "spire: bundle has no X.509 authority"},
+      {R"({"keys":[{"use":"enc"}]})", spiffe::ErrNoX509Authority, "spire: bundle has no X.509 authority"},
+      {R"({"keys":[{"use":"x509-svid"}]})", spiffe::ErrX5CCount,
+       "spire: bundle: x509-svid key needs exactly one x5c"},
+      {R"({"keys":[{"use":"jwt-svid","kty":"OKP"}]})", spiffe::ErrKeyType, R"(spire: key type "OKP")"},
+  };
+  // Each body comes with status 200, so the fault is the document's and never the endpoint's.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Endpoint ep(c.body);
+    auto r = FetchBundle({}, client, ep.URL("/bundle"), "example.test");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(c.kind)) << r.error().message();
+    EXPECT_FALSE(r.error().Is(ErrBundleEndpoint)) << r.error().message();
+    EXPECT_EQ(r.error().message().rfind(c.want, 0), 0u) << r.error().message();
+  }
+}
+
 TEST_F(FetchBundleTest, StatusOtherThan200) {
   Endpoint ep(document);
   struct Case {
@@ -173,6 +220,31 @@
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_TRUE(r.error().Is(ErrBundleEndpoint));
   }
+}
+
+TEST_F(FetchBundleTest, Redirects) {
+  Endpoint ep(document);
+  for (const char* path : {"/redirect/bundle", "/redirect/redirect/bundle"}) {
+    SCOPED_TRACE(path);
+    auto b = FetchBundle({}, client, ep.URL(path), "example.test");
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ((*b)->X509DER(), tlsutil::CertDER(ca.cert().get()));
+    EXPECT_EQ((*b)->Sequence, 9u);
+  }
+
+  // The status that counts is the one of the last answer.
+  auto r = FetchBundle({}, client, ep.URL("/redirect/status/404"), "example.test");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrBundleEndpoint));
+  EXPECT_EQ(r.error().message(), "spire: bundle endpoint: 404 Not Found");
+
+  // For a client that does not follow, the redirect itself is a status other than 200.
+  httpclient::Options staying;
+  staying.FollowRedirects = false;
+  r = FetchBundle({}, httpclient::Client(staying), ep.URL("/redirect/bundle"), "example.test");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrBundleEndpoint));
+  EXPECT_EQ(r.error().message(), "spire: bundle endpoint: 302 Found");
 }
 
 TEST_F(FetchBundleTest, TransportFailures) {
@@ -222,6 +294,67 @@
   EXPECT_TRUE(r.error().Is(ErrBundleEndpoint));
   EXPECT_TRUE(r.error().Is(httpclient::ErrCanceled)) << r.error().message();
   EXPECT_EQ(r.error().message(), "spire: bundle endpoint: Get \"" + ep.URL("/hang") + "\": context canceled");
+}
+
+TEST_F(FetchBundleTest, FinishedContext) {
+  Endpoint ep(document);
+  // The hanging path, so that no quick answer can come before the context is looked at.
+  const std::string url = ep.URL("/hang");
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = FetchBundle(base::Ctx{stop.get_token()}, client, url, "example.test");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrBundleEndpoint)) << r.error().message();
+  EXPECT_TRUE(r.error().Is(httpclient::ErrCanceled)) << r.error().message();
+
+  base::Ctx late;
+  late.Deadline = base::Clock::now() - 1s;
+  r = FetchBundle(late, client, url, "example.test");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrBundleEndpoint)) << r.error().message();
+  EXPECT_TRUE(r.error().Is(httpclient::ErrDeadlineExceeded)) << r.error().message();
+}
+
+TEST_F(FetchBundleTest, DeadlineBeforeTheAnswer) {
+  Endpoint ep(document);
+  const std::string url = ep.URL("/hang");
+  httpclient::Options limited;
+  limited.Timeout = 250ms;
+  // The context's deadline first, then the client's own time-out.
+  const base::Result<spiffe::BundlePtr> results[] = {
+      FetchBundle(base::Ctx{}.WithTimeout(250ms), client, url, "example.test"),
+      FetchBundle({}, httpclient::Client(limited), url, "example.test"),
+  };
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrBundleEndpoint)) << r.error().message();
+    EXPECT_TRUE(r.error().Is(httpclient::ErrDeadlineExceeded)) << r.error().message();
+    EXPECT_EQ(r.error().message().rfind("spire: bundle endpoint: Get \"" + url + "\": ", 0), 0u)
+        << r.error().message();
+  }
+  EXPECT_EQ(results[0].error().message(),
+            "spire: bundle endpoint: Get \"" + url + "\": context deadline exceeded");
+}
+
+TEST_F(FetchBundleTest, DeadlineInTheMiddleOfTheBody) {
+  Endpoint ep(document);
+  const std::string url = ep.URL("/stall");
+  httpclient::Options limited;
+  // Long enough for the headers to arrive first even on a busy machine.
+  limited.Timeout = 1s;
+  const base::Result<spiffe::BundlePtr> results[] = {
+      FetchBundle(base::Ctx{}.WithTimeout(1s), client, url, "example.test"),
+      FetchBundle({}, httpclient::Client(limited), url, "example.test"),
+  };
+  // The endpoint did answer, so this is a read failure, passed on as it is; the half document is
+  // not parsed.
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(httpclient::ErrDeadlineExceeded)) << r.error().message();
+    EXPECT_FALSE(r.error().Is(ErrBundleEndpoint)) << r.error().message();
+    EXPECT_FALSE(r.error().Is(spiffe::ErrBundleDocument)) << r.error().message();
+    EXPECT_EQ(r.error().message().rfind("Get \"" + url + "\": ", 0), 0u) << r.error().message();
+  }
 }
 
 TEST_F(FetchBundleTest, EndpointTLSIsCheckedByTheClientsRoots) {
